ShownPaths loses its place when a text holds a stray double quote, for example inside a file name. Quoted logical paths after that quote can then reach the error box in their internal "C:/..." form, which users do not recognise. A quoted logical path should appear in its shown form even when an unmatched quote comes before it. Ordinary messages should read as they do now.

ShownPaths walks the text and takes double quotes strictly in pairs from left to right. It tests what lies between the two quotes of a pair, and passes it to ekos::DisplayPath if it is a logical path. That works only while each quote before a path has a partner. A double quote is a legal character in POSIX file names, so one such name shifts the pairing for the rest of the text. The gaps between paths are then treated as quoted, and the real paths fall outside the pairs.

Take the text: Cannot rename "C:/x/a"b" to "C:/x/c". The present loop converts C:/x/a, then pairs the quote after b with the one before the second path and finds " to " between them. That is no logical path, so it is copied. The last quote has no partner, the loop ends, and C:/x/c stays in its internal form. A shorter case is: 5" disk "C:/a". Here " disk " becomes the pair, and C:/a is never examined.

The beginning of a logical path is distinctive enough to do without counting: a quote, a letter, a colon, and then either a slash or the closing quote. I therefore test each quote for that beginning. If it does not match, I copy the text up to and including that quote and go on to the next one. If it matches, the path runs to the next quote and goes through DisplayPath. In the first example the quote after b no longer uses up the opening quote of the second path, so C:/x/c is converted. In the second example C:/a is converted too. Escaping quotes when messages are built would be the alternative, but texts also arrive from exceptions, and the escapes would have to be removed again before display.

The accepted forms stay the same: "C:" and "C:/a" count, "C:a" does not. The test needs four characters from the quote onwards, so a text that ends early is rejected before any index is read. A logical path without a closing quote is still copied unchanged, along with the rest of the text. A path that itself contains a quote is still converted only up to that quote, because the text does not say which quote closes it. One result differs for balanced text: a drive written directly after a closing quote, as in "a"C:/b", now counts as a path. I accept that, since messages probably put a blank or punctuation there.

ShowError sends its text through this function, so the directory tree and the file list benefit without changes of their own. Tests should pin both examples above, comparing the converted part with what DisplayPath returns for the same path. They should also keep a balanced text with two paths, a quoted plain name followed by a path, "C:a", and an unclosed "C:/a.

@@ -24,6 +24,15 @@
 
 namespace {
 constexpr uint8_t kTextFlags = 0x08;
+
+// Whether the quote at open begins a logical path. "C:" and "C:/a" count, "C:a" does not.
+bool OpensLogicalPath(const std::string& text, size_t open) {
+  // The quote, the letter, the colon and the slash or closing quote must all be there.
+  if (text.size() - open < 4) return false;
+  // The cast is needed because isalpha is undefined for negative char values.
+  const bool drive = std::isalpha(static_cast<unsigned char>(text[open + 1])) != 0 && text[open + 2] == ':';
+  return drive && (text[open + 3] == '/' || text[open + 3] == '"');
+}
 }
 
 bool IsOneName(const EkString& name) {
@@ -63,18 +72,16 @@
   const std::string from = text.Utf8();
   std::string shown;
   size_t at = 0;
-  // Quotes are paired from left to right. An unpaired last quote ends the loop, and the rest is
-  // copied unchanged.
-  for (;;) {
-    const size_t open = from.find('"', at);
-    const size_t close = open == std::string::npos ? open : from.find('"', open + 1);
+  // Quotes are not paired by counting, because a file name may hold a quote itself. Each quote is
+  // tested for the beginning of a logical path, and any other quote is copied and passed over.
+  for (size_t open = from.find('"'); open != std::string::npos; open = from.find('"', at)) {
+    shown += from.substr(at, open + 1 - at);
+    at = open + 1;
+    if (!OpensLogicalPath(from, open)) continue;
+    const size_t close = from.find('"', at);
+    // A path that is never closed is copied unchanged with the rest.
     if (close == std::string::npos) break;
-    const std::string quoted = from.substr(open + 1, close - open - 1);
-    // "C:" and "C:/a" count as logical paths, "C:a" does not. The cast is needed because isalpha
-    // is undefined for negative char values.
-    const bool logical = quoted.size() >= 2 && std::isalpha(static_cast<unsigned char>(quoted[0])) != 0 &&
-                         quoted[1] == ':' && (quoted.size() == 2 || quoted[2] == '/');
-    shown += from.substr(at, open + 1 - at) + (logical ? ekos::DisplayPath(quoted) : quoted) + '"';
+    shown += ekos::DisplayPath(from.substr(at, close - at)) + '"';
     at = close + 1;
   }
   return EkString::FromUtf8(shown + from.substr(at));
